The find tests in tst_TextInterfaces leave much of find's contract unchecked. The step table can only search for "harbour", the whole-words option is never passed, and the case option appears once, as a bare 2. Stepping to a match in a title is missing from the table, and the marking test looks at one title only. Extend the tests so that stepping and marking are checked for different texts, with and without both options. Also check which titles are marked and that an unsuccessful search makes few block parts. Keep the existing checks.

The find tests drive TextEditImpl::find, whose second argument is a set of bits: 1 for whole words, 2 for case sensitive, 4 for forward, 8 for marking all, and 16 for starting at the first or last block. The test file names the last three as forward, markAll and fromEnd. The first bit is not passed anywhere in these find tests, and the second shows up once as the literal 2 in markAll | 2. A regression in either option would therefore mostly go unnoticed.

The cause is the shape of the tests. findSteps fetches selected, how and hits, but it calls find with the fixed text "harbour". In the four present rows, every match is thus a complete lower-case word in a body. With such a text, whole words and case sensitivity cannot change the outcome, so adding the bits to the present rows would prove little. The searched text has to become part of the row.

I therefore add a what column in front of the others and give the four present rows "harbour" in it. Their starting idea, their flags and their expected titles stay as they are, so nothing that is checked today gets weaker. The alternative is a separate test function per option, but each would repeat the loop that compares the answer and the selection after every step. One table keeps that loop in one place.

The two missing bits get names, wholeWords and caseSensitive, next to the other constants. The comment above each one says what happens with the bit and what happens without it, because the tests now check both halves. A row that reads forward | wholeWords is also easier to review than one with 5 in it. The bare 2 disappears in favour of the name.

Whole words is the clearest example. If the view ignored that bit, every present check would still pass, since none passes it. With the new rows, "harb" from One.a with forward alone is expected to reach Three, then Zed, and then nothing. The same text from Root with forward | wholeWords must answer 0 at the first step and leave nothing selected. A view that ignores the bit stops at One there, and the row fails.

Case needs both halves as well. The present marking test expects 4 for "harbour" and 0 for "HARBOUR" with the case bit. A marking search that always respected case would satisfy both of those. The new row "HARBOUR" without the bit expects 4, which such a search would fail. Stepping already has one hint, because "needle" finds the idea titled Needle, but the step table now states the rule directly, with and without the bit.

Each option also needs a row in which it is set and the search still succeeds. Otherwise a view that finds nothing whenever the bit is on would pass. So "harbour" is searched with caseSensitive and with wholeWords, and the expected steps match those of the plain search from the same idea. Two of these rows run backward from Three and expect Three, One, One and then nothing, which shows that the options combine with the direction.

Titles deserve rows of their own. The marking test already shows that "Two" is found in a title, and the needle test steps forward to one. I add a forward step from Root and a backward step from Three, both looking for "Two". I list only the hit in these rows. The loop checks as many steps as the list holds, so leaving out the final empty entry means that the rows say nothing about a following search, and I prefer not to claim more than the rows are meant to show.

The marking count becomes a table too, for the same reason as the steps. The three counts checked today, 4, 0 and 1, stay as rows. Around them come the variants of case and word parts, both options at once, a text of two words that occurs once, a text that occurs in two titles, and one that occurs nowhere. The options column holds only the bits beside markAll, and the test adds markAll itself, so no row can turn into a step by mistake.

After each count the test calls clearFind and asks again with the same arguments. The expected number is the same, since neither marking nor clearing is supposed to touch the text. This is cheap to check for every row, and it would reveal marks or cursors left behind that make a second count differ. The canFind check stays at the front and now runs once per row.

How the marks look is a different question from how many there are, so that part moves to its own test, marksStandUntilCleared. Today the code only asks whether Two's title edit has extra selections after searching for "Two". A view that marked every title would pass that. I collect the titles of all blocks whose title edit carries extra selections, in display order, and compare the whole list.

For "One" the count is 2, because it occurs in the titles One and One.a, and the list must hold exactly those two. The displayed texts are taken before and compared while the marks stand, which pins down the comment's statement that marks leave the text alone. After clearFind the list must be empty. A block may exist without its edits, so the collecting code skips a null title edit. The checks on Two follow unchanged.

The last gap is the cost of a search that fails. The needle test limits the parts made to two, one for the start block and one for the hit. A failed search has no hit, so its limit is one. From First, "haystack" must answer 0, clear the selection and make the parts of at most one block, although it passes more than twenty. This matters most in a large document, where a failing search goes past all the blocks that follow.

I run that failing search before the needle search and keep the same before value. The failed search clears the selection, so First is selected again before "needle" is searched. First may already have its parts by then, and the combined limit of two still holds for both searches together, which makes the old check slightly stricter. I leave the parts count of a marking search alone, since I would have to check first what the view promises there.

@@ -31,6 +31,10 @@
 constexpr int markAll = 8;
 // Together with forward, the search begins at the first block made rather than at the selection.
 constexpr int fromEnd = 16;
+// With this bit only whole words match; without it a part of a word is enough.
+constexpr int wholeWords = 1;
+// With this bit upper and lower case differ; without it they match each other.
+constexpr int caseSensitive = 2;
 
 // Titles of the selected nodes in the order of the selection entries. The entries are QPointers,
 // so one whose node is gone reads as null and is skipped.
@@ -61,7 +65,9 @@
     void layerSwitchHidesAndRenumbers();
     void findSteps_data();
     void findSteps();
+    void markAllCountsEveryMatch_data();
     void markAllCountsEveryMatch();
+    void marksStandUntilCleared();
     void findMakesOnlyTheBlocksItMustSearch();
     void statusIsOneStepThatSkipsLocks();
     void statusWaitsForALockedDocument();
@@ -212,25 +218,49 @@
 
 void tst_TextInterfaces::findSteps_data()
 {
+    // The text to search for.
+    QTest::addColumn<QString>("what");
+    // The title of the idea selected before the first find.
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("how");
     // The titles expected from successive finds; an empty one at the end stands for a search that
     // finds nothing more.
     QTest::addColumn<QStringList>("hits");
     // Matches of "harbour": One (twice), Three, Zed, in display order.
-    QTest::newRow("forward from the selection") << "One.a" << forward << QStringList{"Three", "Zed", ""};
+    QTest::newRow("forward from the selection")
+        << "harbour" << "One.a" << forward << QStringList{"Three", "Zed", ""};
     // One appears twice because its body has two matches: the second find stays in the same block.
     QTest::newRow("forward through a block's matches")
-        << "Root" << forward << QStringList{"One", "One", "Three", "Zed", ""};
+        << "harbour" << "Root" << forward << QStringList{"One", "One", "Three", "Zed", ""};
     // Backward, the selected block is searched as well, so Three's own match comes first; Zed
     // reads after it and is never reached.
-    QTest::newRow("backward from the selection") << "Three" << 0 << QStringList{"Three", "One", "One", ""};
+    QTest::newRow("backward from the selection")
+        << "harbour" << "Three" << 0 << QStringList{"Three", "One", "One", ""};
     // The first block made is Zed, which reads last: nothing follows it.
-    QTest::newRow("from the first block made") << "Two" << (forward | fromEnd) << QStringList{"Zed", ""};
+    QTest::newRow("from the first block made")
+        << "harbour" << "Two" << (forward | fromEnd) << QStringList{"Zed", ""};
+    // A title is searched like a body, in either direction. These rows stop at the hit.
+    QTest::newRow("forward to a title") << "Two" << "Root" << forward << QStringList{"Two"};
+    QTest::newRow("backward to a title") << "Two" << "Three" << 0 << QStringList{"Two"};
+    // Without the two option bits, neither the case nor the ends of a word matter.
+    QTest::newRow("in another case") << "HARBOUR" << "One.a" << forward << QStringList{"Three", "Zed", ""};
+    QTest::newRow("a part of a word") << "harb" << "One.a" << forward << QStringList{"Three", "Zed", ""};
+    // With an option set, the text as it stands is still found, and the variant is not.
+    QTest::newRow("case sensitive, same case")
+        << "harbour" << "Three" << caseSensitive << QStringList{"Three", "One", "One", ""};
+    QTest::newRow("case sensitive, another case")
+        << "HARBOUR" << "Root" << (forward | caseSensitive) << QStringList{""};
+    QTest::newRow("whole words, the word forward")
+        << "harbour" << "One.a" << (forward | wholeWords) << QStringList{"Three", "Zed", ""};
+    QTest::newRow("whole words, the word backward")
+        << "harbour" << "Three" << wholeWords << QStringList{"Three", "One", "One", ""};
+    QTest::newRow("whole words, a part of one")
+        << "harb" << "Root" << (forward | wholeWords) << QStringList{""};
 }
 
 void tst_TextInterfaces::findSteps()
 {
+    QFETCH(QString, what);
     QFETCH(QString, selected);
     QFETCH(int, how);
     QFETCH(QStringList, hits);
@@ -239,7 +269,7 @@
     for (const QString& expected : std::as_const(hits)) {
         // The same flags go in at every step, and each find goes on from the last hit. With
         // fromEnd the first call answers 1 for Zed and the second 0, rather than starting over.
-        const int answer = m_view->find(QStringLiteral("harbour"), how);
+        const int answer = m_view->find(what, how);
         QCOMPARE(answer, expected.isEmpty() ? 0 : 1);
         // A hit leaves its idea as the only one selected; a search that fails leaves nothing
         // selected.
@@ -249,15 +279,65 @@
     }
 }
 
+void tst_TextInterfaces::markAllCountsEveryMatch_data()
+{
+    QTest::addColumn<QString>("what");
+    // The bits given beside markAll, which the test adds itself.
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("count");
+    // Two in One, one in Three and one in Zed.
+    QTest::newRow("in the bodies") << "harbour" << 0 << 4;
+    QTest::newRow("in another case") << "HARBOUR" << 0 << 4;
+    QTest::newRow("a part of a word") << "harb" << 0 << 4;
+    // The capitals match nothing once case counts.
+    QTest::newRow("case sensitive, same case") << "harbour" << caseSensitive << 4;
+    QTest::newRow("case sensitive, another case") << "HARBOUR" << caseSensitive << 0;
+    QTest::newRow("whole words, the word") << "harbour" << wholeWords << 4;
+    QTest::newRow("whole words, a part of one") << "harb" << wholeWords << 0;
+    QTest::newRow("both options") << "harbour" << (wholeWords | caseSensitive) << 4;
+    // Only the first "harbour" of One is followed by "and".
+    QTest::newRow("two words") << "harbour and" << 0 << 1;
+    // Titles are searched too; "One" stands in those of One and One.a.
+    QTest::newRow("in a title") << "Two" << 0 << 1;
+    QTest::newRow("in two titles") << "One" << 0 << 2;
+    QTest::newRow("nowhere") << "lighthouse" << 0 << 0;
+}
+
 void tst_TextInterfaces::markAllCountsEveryMatch()
 {
+    QFETCH(QString, what);
+    QFETCH(int, options);
+    QFETCH(int, count);
     QVERIFY(m_view->canFind());
-    // Two in One, one in Three and one in Zed.
-    QCOMPARE(m_view->find(QStringLiteral("harbour"), markAll), 4);
-    // The bit 2 makes case count, so the capitals match nothing.
-    QCOMPARE(m_view->find(QStringLiteral("HARBOUR"), markAll | 2), 0);
-    // Titles are searched too. The marks are extra selections of the edit, which leave the text
-    // itself alone, and clearFind takes them away again.
+    QCOMPARE(m_view->find(what, markAll | options), count);
+    // Neither the marks nor their removal change what there is to find.
+    m_view->clearFind();
+    QCOMPARE(m_view->find(what, markAll | options), count);
+}
+
+void tst_TextInterfaces::marksStandUntilCleared()
+{
+    // The titles that carry marks, in display order. A block without its edits has none.
+    auto markedTitles = [this] {
+        QStringList titles;
+        for (IdeaEditor* editor : m_view->orderedEditors()) {
+            const QTextEdit* edit = editor->titleTextEdit();
+            if (edit && !edit->extraSelections().isEmpty())
+                titles.append(editor->idea()->title());
+        }
+        return titles;
+    };
+    const QStringList texts = Test::blockTexts(m_view);
+    const QStringList both{"One", "One.a"};
+    QCOMPARE(m_view->find(QStringLiteral("One"), markAll), 2);
+    QCOMPARE(markedTitles(), both);
+    // The marks are extra selections of the edit, which leave the text itself alone, and clearFind
+    // takes them away again.
+    QCOMPARE(Test::blockTexts(m_view), texts);
+    m_view->clearFind();
+    QCOMPARE(markedTitles(), QStringList());
+
+    // The same for a single title.
     QCOMPARE(m_view->find(QStringLiteral("Two"), markAll), 1);
     QVERIFY(!block(QStringLiteral("Two"))->titleTextEdit()->extraSelections().isEmpty());
     m_view->clearFind();
@@ -280,6 +360,13 @@
     const int before = view.partsMadeCount();
     document->documentNode()->clearSelection();
     first->setSelected(true, false);
+    // No block holds this text: the search passes them all, and at most the start block gets parts.
+    QCOMPARE(view.find(QStringLiteral("haystack"), forward), 0);
+    QCOMPARE(selectedTitles(document->documentNode()), QStringList());
+    QVERIFY2(view.partsMadeCount() - before <= 1, qPrintable(QString::number(view.partsMadeCount() - before)));
+    // The failed search left nothing selected, so the start is set again. The count goes on from
+    // the same value: the limit below holds for both searches together.
+    first->setSelected(true, false);
     QCOMPARE(view.find(QStringLiteral("needle"), forward), 1);
     QCOMPARE(selectedTitles(document->documentNode()), QStringList{"Needle"});
     // The start block and the hit.
